The bend test checks a found bend cell by cell, but it never checks the largest shift that the bend reports. None of its bent pages has columns that curve sideways down the page either. Cover pages whose columns bow to the right, bow to the left, or bow while the rows sag. For every bend found, check the reported largest shift against the page's true one.

For a case marked as bent, the loop compares bend.At with the true shift at each cell and requires the worst distance to stay below 0.05. That covers the fitted shift itself, but not Largest(), which Bend documents as the largest shift anywhere in the grid, in cells. A wrong Largest(), for example one that ignored x, would pass as long as At stayed right. The bent pages are also one-sided. The sagging page shifts only y, and the page lifted at one edge has an x shift of 0.001 * col * col, which does not depend on the row. So no bent case has x varying down the page, which is what bowed columns look like.

I want a counterpart to sag that swaps the axes, so that the shift is in x and depends on the row. With a depth of 0.4 over 15 rows it gives (0.4, 0) at row 7 and no shift at rows 0 and 14. A negative depth bows the columns to the left, where the farthest point has x = -0.4 while its length is still 0.4. That case tells a length from a signed maximum. A third page adds both arcs, so its centre moves by (0.4, 0.4). The length there is about 0.566, whereas the larger component alone is 0.4 and the sum of the components is 0.8.

The new pages keep the 15 × 15 grid and the 0.03 noise of the existing sagging case. The generator is probably seeded afresh for each case, in which case the letters stray exactly as they do there and only the arc differs. Each arc is quadratic in the column or the row, and the terms that Bend lists go up to the third degree in both. The true shift can therefore be represented exactly, and the 0.05 limit on the worst cell should suit these pages as well as it suits the present one.

For Largest(), the loop already visits every cell, so it can also keep the greatest length of the true shift. I prefer this to an expected number in each BendCase, because such a number would repeat what the shift function says and could drift from it. On the lifted page the farthest cell is column 19, row 11, where the shift is (0.361, -0.2888) and its length is about 0.462. Today nothing compares that value with the bend. With the check in place, a Largest() of 0 would fail there.

I allow 0.1 for this comparison instead of 0.05. The test samples only whole cells, while Largest() speaks of anywhere in the grid, and on the lifted page the shift is still growing at the far corner. A tolerance of 0.1 leaves room for that and for the noise in the fit, yet it is well below the 0.4 or more that each bent page reaches. The check belongs after the early continue, so pages without a bend are judged as they are now.

@@ -28,8 +28,24 @@
       return QPointF(0, depth * (1 - across * across));
     };
   };
+  // The same arc turned a quarter: columns bowing sideways, farthest at the middle row.
+  auto bow = [](double depth, int rows) {
+    return [=](double, double row) {
+      const double down = (row - (rows - 1) / 2.0) / ((rows - 1) / 2.0);
+      return QPointF(depth * (1 - down * down), 0);
+    };
+  };
+  // Both at once: the rows sag while the columns bow.
+  auto both = [=](double depth, int rows, int cols) {
+    return [rowsSag = sag(depth, cols), colsBow = bow(depth, rows)](double col, double row) {
+      return QPointF(rowsSag(col, row) + colsBow(col, row));
+    };
+  };
   const BendCase cases[] = {
       {"rows sagging in arcs", 15, 15, sag(0.4, 15), 0.03, true},
+      {"columns bowing to the right", 15, 15, bow(0.4, 15), 0.03, true},
+      {"columns bowing to the left", 15, 15, bow(-0.4, 15), 0.03, true},
+      {"rows sagging while columns bow", 15, 15, both(0.4, 15, 15), 0.03, true},
       {"a page lifted at one edge", 12, 20, [](double col, double row) { return QPointF(0.001 * col * col, -0.0008 * col * col * row / 11); }, 0.02, true},
       {"a flat page", 15, 15, [](double, double) { return QPointF(); }, 0.04, false},
       {"a bend too slight to matter", 15, 15, sag(0.05, 15), 0.01, false},
@@ -48,13 +64,17 @@
     const Bend bend = Bend::Fit(letters, cells, c.rows, c.cols);
     ASSERT_EQ(!bend.IsNone(), c.bent);
     if (!c.bent) continue;
-    double worst = 0;
+    double worst = 0, largest = 0;
     for (int row = 0; row < c.rows; ++row)
       for (int col = 0; col < c.cols; ++col) {
-        const QPointF off = bend.At(col, row) - c.shift(col, row);
+        const QPointF shift = c.shift(col, row);
+        const QPointF off = bend.At(col, row) - shift;
         worst = std::max(worst, std::hypot(off.x(), off.y()));
+        largest = std::max(largest, std::hypot(shift.x(), shift.y()));
       }
     EXPECT_LT(worst, 0.05);
+    // Looser than the cells: the largest shift may lie a little off the whole cells tried here.
+    EXPECT_NEAR(bend.Largest(), largest, 0.1);
   }
 }
 
